Opening an existing project or map means going through the menus, because the main window ignores a file dragged onto it from a file manager. Dropping a single file on the window should open it just as choosing it from the recent files does, including the question about unsaved work. While the file is over the window, the status bar should say what a drop will do, or why the file cannot be taken: several files, a folder, a run in progress, an open dialog. The dropped file must never be moved from its place. Drops should count only once start-up has made its project.

Nothing in the constructor concerns drag and drop. After the title and the command states are set, it ends with `resize(1200, 800)`. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a workspace dragged from a file manager gets the forbidden cursor and nothing happens. The missing piece is small, because the program can already open a file from a bare path.

That path is `OpenRecentFile`. It handles three results: opened, declined by the user, and failed, where the file leaves the recent list. The document's `OpenRecentEntry` is declared as opening a workspace as a project and loading a projection file as the map, which is exactly what a drop should do. Calling `OpenDocument` directly would cover only workspaces and would need its own view refresh, so I route the drop through `OpenRecentFile`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header. An event filter on the frame sees the same events and keeps the whole feature in one local class, `CFileDropFilter`. It uses only public members of the frame: `WorkerRunning`, `OpenRecentFile`, `ReportCommandFailure`, and the status bar that `QMainWindow` provides. The filter is a child of the frame, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

On drag enter, the filter first checks for URLs. A drag of plain text has none, so the filter returns false and leaves the event to the frame, which ignores it as before. With URLs present, `FileToOpen` returns either a path or a reason for refusal. A path gives the hint "Drop to open" followed by the file name, and a refusal shows its reason for four seconds. The timeout is needed because Qt does not deliver a leave event to a widget that refused the enter, so an untimed reason would stay in the status bar.

The refusals come from the state of the program as well as from the data. While a worker owns the document, opening is impossible, and `OpenRecentFile` would return false without a word, so saying so during the drag is more helpful. While a modal dialog is up, a drop from another program can probably still reach the frame on some platforms. Replacing the project underneath a question about that same project would be wrong, so `QApplication::activeModalWidget()` blocks it. More than one URL is refused because the window holds one project, and picking the first file would be a guess.

Take a drag that carries the single URL `file:///home/u/p5.vws`, where the file exists. Today the window refuses it and the status bar does not change. With the filter, the enter event is accepted, the status bar reads "Drop to open p5.vws", and the drop leads to `OpenRecentFile("/home/u/p5.vws")`. If the same drag also carries `p4.vws`, `urls.size()` is 2, the event is ignored and the status bar reads "Only one file can be opened at a time."

The drop action matters more than it seems. A file manager may propose a move, and if the target agrees, the source is entitled to delete the original once the drop finishes. The program only reads the file, so accepting the proposed action could cost the user a workspace. `ActionFor` therefore answers with a copy when the source allows one, otherwise with a link, and a source that offers only a move is refused with its own message.

The file must not be opened inside the drop event itself. The program that started the drag may wait until that event returns, and opening can show the question about unsaved work, which would freeze the file manager while the user thinks. A `QTimer::singleShot(0, ...)` lets the event finish first. The frame is then raised and activated, since the file manager is probably still the active window and the question could otherwise appear behind it.

Because the opening runs from a timer, an exception there would escape into the event loop. I catch it in the filter and pass it to `ReportCommandFailure`, which is declared as telling the user and redrawing the window. I leave `OpenRecentFile` without a handler of its own, since changing how the recent menu fails is a separate question.

Start-up needs care. The splash is shown for four seconds while events are processed, and `StartProject` begins by making the empty project. A file dropped during the splash could be opened and then replaced by that empty project, if the splash comes first. So the constructor only installs the filter, and `StartProject` calls `setAcceptDrops(true)` after the project from the command line has been dealt with. That is correct whichever of the two runs first.

The path is made absolute with `QFileInfo::absoluteFilePath()`. `OpenRecentFile` removes a failed file from the list by exact text, so a path in another spelling would stay there. A dropped file that was never in the list is harmless, because `removeAll` finds nothing and the same list is written back. I extend the comment there, since the function no longer serves only paths taken from the list.

Some behaviour is left to other code on purpose. I do not filter by extension: the document decides what a path is, and a second list of extensions here could drift away from it. What it says about a file of an unrelated kind still has to be checked, as does opening while the table is shown, though a drop will behave there as a recent entry does. The text boxes of the control panel probably keep taking drops of text themselves, because Qt offers a drag to the innermost widget that accepts it.

Drag move events get a cheaper treatment than enter. Qt sends them only after an accepted enter, and they arrive continuously, so looking at the disk each time would be wasteful on a slow network folder. The filter simply repeats the accepted action. The drop goes through `FileToOpen` again in full, so a file that has vanished or a run that has started in the meantime is still caught.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame after `StartProject({})`. It should pin down that one existing file is accepted with a copy action even when a move is proposed, and that two files, a folder, and any file during `SetWorkerRunning(true)` are refused with a message. It should also check that `acceptDrops()` is false before `StartProject`, and that a dropped workspace is open only after events have been processed. The present checks on `OpenRecentFile` keep their meaning, because its statements do not change.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/Commands.h"
 #include "app/Icons.h"
@@ -36,6 +40,122 @@
 
 constexpr const char* kWindowTitle = "Veltrano Analyzer";
 constexpr int kRecentFiles = 4;
+// How long the status bar says why a dragged file is refused.
+constexpr int kRefusalMilliseconds = 4000;
+
+// Opens a file dropped on the window, as a recent entry opens. The frame's drag events
+// pass through here first; a drag without files is left to the frame.
+class CFileDropFilter : public QObject {
+ public:
+  explicit CFileDropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return OnEnter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // Sent only after an accepted enter: the file is not looked at again.
+        AcceptFile(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        frame_.statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop: return OnDrop(*static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The source may delete a file whose move was agreed to, so only a copy or a link is.
+  static Qt::DropAction ActionFor(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+  }
+
+  static void AcceptFile(QDropEvent& event) {
+    event.setDropAction(ActionFor(event));
+    event.accept();
+  }
+
+  void RefuseFile(QDropEvent& event, const QString& refusal) {
+    event.ignore();
+    // No leave event follows a refused enter: the text goes by itself.
+    frame_.statusBar()->showMessage(refusal, kRefusalMilliseconds);
+  }
+
+  // The full path of the one file that can be opened now; empty, with the reason, if none.
+  QString FileToOpen(const QDropEvent& event, QString* refusal) const {
+    if (frame_.WorkerRunning()) {
+      *refusal = "A file cannot be opened while a run is in progress.";
+      return {};
+    }
+    if (QApplication::activeModalWidget()) {
+      *refusal = "Close the open dialog before opening a file.";
+      return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+      *refusal = "Only one file can be opened at a time.";
+      return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!urls.first().isLocalFile() || !file.isFile()) {
+      *refusal = "Only a file can be opened, not a folder or a web link.";
+      return {};
+    }
+    if (ActionFor(event) == Qt::IgnoreAction) {
+      *refusal = "The file can only be moved from there, not opened.";
+      return {};
+    }
+    // Spelled as in the recent-file list.
+    return file.absoluteFilePath();
+  }
+
+  bool OnEnter(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    QString refusal;
+    const QString path = FileToOpen(event, &refusal);
+    if (path.isEmpty()) {
+      RefuseFile(event, refusal);
+      return true;
+    }
+    frame_.statusBar()->showMessage("Drop to open " + QFileInfo(path).fileName());
+    AcceptFile(event);
+    return true;
+  }
+
+  bool OnDrop(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    frame_.statusBar()->clearMessage();
+    QString refusal;
+    const QString path = FileToOpen(event, &refusal);
+    if (path.isEmpty()) {
+      RefuseFile(event, refusal);
+      return true;
+    }
+    AcceptFile(event);
+    // The program the file comes from may wait for this event to end, and opening may ask
+    // about unsaved work: open the file once the drop is over.
+    QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return true;
+  }
+
+  void Open(const QString& path) {
+    // The file manager is still in front; a question must not appear behind it.
+    frame_.raise();
+    frame_.activateWindow();
+    try {
+      frame_.OpenRecentFile(path);
+    } catch (const std::exception& e) {
+      frame_.ReportCommandFailure(e.what());
+    } catch (...) {
+      frame_.ReportCommandFailure("unknown error");
+    }
+  }
+
+  CMainFrame& frame_;
+};
 
 }  // namespace
 
@@ -66,6 +186,8 @@
   splash_.CreateSplash(this);
   UpdateWindowTitle();
   UpdateCommandStates();
+  // Takes effect when StartProject lets the window accept drops.
+  installEventFilter(new CFileDropFilter(*this));
   resize(1200, 800);
 }
 
@@ -557,7 +679,7 @@
     return true;
   }
   if (result == CTesselDoc::RecentOpen::Declined) return false;
-  // A file that cannot be opened leaves the list.
+  // A file that cannot be opened leaves the list (a dropped one may not be in it).
   QStringList files = RecentFiles();
   files.removeAll(path);
   WriteRecentFiles(files);
@@ -570,6 +692,8 @@
   // A file that cannot be opened has shown its message; the empty project stays.
   if (!path.isEmpty()) doc_->OpenDocument(path.toStdString());
   doc_->projectStarted = 1;
+  // Not before: a file dropped during the splash would give way to the start-up project.
+  setAcceptDrops(true);
   UpdateAllViews();
 }
 
